Putting a freshly written search snapshot in place fails if another program, such as a virus scanner or a backup tool, has a file involved open at that moment. The finished snapshot is then thrown away, although the hold often lasts only milliseconds. Saving should ride out a short refusal of access, with a bounded wait, and still fail promptly on other errors.

At present WriteSearchSnapshot calls std::filesystem::rename exactly once to move `part` over `file`. Any error sends it straight into the `if (error)` branch, which removes `part`. By then the whole search has already been written, so the expensive work is done and is lost to the cheapest step. On Windows a rename is refused while another process holds the source or the target open without sharing delete access. Scanners and backup tools are prone to do that to a file that has just been written. The old snapshot survives the failure, but its token is older, so the next start probably has to read every row.

The cause is that a passing refusal is treated like a permanent one. I want to separate the two by the error itself: a refusal that compares equal to std::errc::permission_denied is worth another try, and anything else is not. On Windows a sharing violation should map to that condition in the standard library, although this is worth confirming for the toolchain in use. Comparing with the portable condition also keeps platform headers and raw error numbers out of the code. Retrying the whole of WriteSearchSnapshot from its caller would write the entire search again, when only the rename needs repeating.

The retry goes into a helper, PutInPlace, which returns the last error, so the existing failure branch keeps working on the same kind of value. It makes one attempt and up to five more, waiting 10, 20, 40, 80 and 160 milliseconds between them. The doubling gets past a very short hold quickly and still limits the sleeping to about 310 milliseconds in total. The bound matters because the calling thread sleeps through these waits, and index_sync.cpp calls WriteSearchSnapshot directly.

Suppose a scanner holds `file` for 50 milliseconds from the first attempt. Today the single rename yields permission_denied and `part` is deleted. With the helper, the attempts at roughly 0, 10 and 30 milliseconds are refused, and the one at about 70 milliseconds succeeds, so `error` is empty and the failure branch is skipped. If instead the rename reports no_such_file_or_directory, the helper returns after the first attempt, so that failure arrives as promptly as it does now.

A lasting refusal, such as another program keeping `file` open without sharing delete access, also reports permission_denied and cannot be told apart from a short hold. It therefore fails about 310 milliseconds later than today, with the last error passed on, and I accept that delay. `part` stays on disk during the waits, and the previous snapshot keeps its name until a rename succeeds, so the crash guarantee does not weaken. On Windows, a test could hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the new token to be readable. A second test could keep the hold and expect std::runtime_error, with the old snapshot intact.

@@ -20,6 +20,22 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Renames `part` to `file`, replacing it, and returns the last error, empty on success. Another
+// program (a virus scanner, a backup) may hold either file open for a moment, and the rename is
+// then refused for want of access: only that refusal is tried again, after waits that double from
+// 10 ms and come to 310 ms in all. A lasting refusal looks the same and so takes the full wait.
+std::error_code PutInPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+  constexpr int kRetries = 5;
+  std::chrono::milliseconds wait{10};
+  std::error_code error;
+  for (int retry = 0;; ++retry) {
+    std::filesystem::rename(part, file, error);
+    if (error != std::errc::permission_denied || retry == kRetries) return error;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -56,9 +72,8 @@
       throw std::runtime_error("cannot write the search's snapshot " + Utf8(part));
     }
   }
-  std::error_code error;
   // Until this succeeds, the previous snapshot stays under its name.
-  std::filesystem::rename(part, file, error);
+  const std::error_code error = PutInPlace(part, file);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
